Loading the settings can return a mix of old and new content. If a text editor rewrites the settings file in place while the game is reading it, the read is still reported as successful, although the bytes may be cut short or partly old and partly new. The game then goes on with settings that nobody wrote. A read during which the file is seen to change should be tried again a small number of times. If the file is still changing after that, the outcome should be a failure with a clear reason. Loading must not start to pause or wait.

After `fstat` has filled `status`, `ReadRegularFile` checks the size, calls `ReadAtMost` once and returns `kRead` with whatever came back. The descriptor is not examined again after the read. The only sign of a concurrent change that the code reacts to is growth past the limit, through the `bytes->size() > maxBytes` check. A file that shrinks, or is overwritten below the limit while it is being read, passes as a good read.

The settings file is one that a player may well open in a text editor, and some editors save by truncating the file and writing it again in place. Saves by the game itself are a different case. The port promises that `ReplaceFileAtomically` keeps the old file whole until the new one is complete, so a descriptor opened before such a save should still lead to the complete old file. The gap therefore concerns programs that write into the same file.

The result matters because of what `kRead` means to a caller. Half a settings file reported as `kRead` probably fails to parse, or parses with values missing, and the code above then probably treats the file as damaged and may set it aside or save over it. `kFailed` with a reason is the honest answer when the bytes cannot be trusted, and the port already uses it for everything that is neither missing nor readable.

I want to look at the file a second time after reading and compare the two looks. The size and the modification time together are a good measure of whether anything was written. I leave out the change time because it also moves when permissions change or when a name of the file is removed. An atomic save by another copy of the game can do the latter to the file that is still open here, although its bytes are whole, so comparing the change time would cause needless reads.

The size alone is too weak, because changing one digit in a settings file keeps its length. Modification times in whole seconds are also weak, since a read and a write easily fall into the same second. I therefore compare seconds and nanoseconds. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `ModifiedAt` hides that difference and returns a pair that can be compared directly. `SameContents` then combines that comparison with the one of `st_size`.

I considered comparing `bytes->size()` with `st_size` instead, which would need no second `fstat`. That misses a rewrite of the same length. It would also reject regular files whose reported size is not their real length, as some virtual file systems have them, and those are accepted today. Reading twice and comparing the bytes would double the work for every ordinary start, whereas a second `fstat` costs almost nothing.

When the two looks differ, I read again through the same descriptor after `lseek` to the start. Opening the path again is the other option, but an in-place rewrite happens in the file that is already open, so a new open gains nothing. It would also mean repeating the checks of type and owner that come before the read. Keeping the descriptor means that those checks still hold for what is read. The size can change, so the new `ReadWhole` checks it against `maxBytes` on every round.

The number of reads has to be bounded, because the port says that the settings file is read without ever waiting on it. `kMostReads` is 3 and there is no sleep between the reads. A pause would give a slow editor more time to finish, but it would break that promise at start-up. After the third unsettled read the outcome is `kFailed` with "keeps changing while it is read", which is worded to follow the file's name as the port asks of `problem`.

Three is also the smallest number that copes with a common sequence. Suppose `fstat` reports 4000 bytes, the editor then truncates the file and has written 2048 bytes when `ReadAtMost` runs. The present code returns `kRead` with those 2048 bytes. With the new check, the second look shows 2048 against 4000, so the file is read again. If the editor has meanwhile finished at 4100 bytes, the second read gets all 4100, but the look before it said 2048, so it does not count as settled. The third read starts from a look at 4100, ends with an equal one, and returns `kRead` with the 4100 bytes.

I reuse the later look of one round as the earlier look of the next, instead of calling `fstat` again before each read. This can cost one extra read, as in that example, but it leaves no interval between two rounds in which a write could go unnoticed. A file that nobody touches is settled on the first round, with one read, one additional `fstat` and the same bytes and `target` as before.

The limit behaves as it does today. With `maxBytes` at 1048576, a file of exactly that size is accepted, and one of 1048577 bytes fails with "is larger than 1 MiB, far too large for settings". That outcome is needed both before and after the read, so it moves into a small `TooLarge` helper with the same wording. A file that grows past the limit during a read still fails at once, since another read has little chance of helping. If the second `fstat` or the `lseek` fails, the outcome is `kFailed` with the system's reason.

The check has limits that I accept. A file system that keeps coarse times can hide a rewrite of equal length that follows another write very closely. An editor that truncates the file and stalls before its first write shows an empty, unchanging file for that moment, and no comparison of two looks can tell that from a file that is really empty. Closing that gap would need waiting or cooperation from the editor. What the comparison does catch is a write that lands between the two looks and shows in the size or the time.

Tests should pin down the stable cases exactly: an untouched file returns its bytes and its `target`, an empty file is `kRead`, and the two sizes around the limit give the results described above. Changes during a read depend on timing, so a test with a thread that appends without pause should accept either `kRead` or `kFailed` with the new wording, and should require that the call returns. I would not assert that such a test always reaches the failure, because the writer can be suspended for a whole read.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/posix/bounded_read.h"
 #include "platform/posix/file_descriptor.h"
@@ -18,12 +20,21 @@
 
 namespace {
 
+// How many times in all a file is read when it changes during each read. There is no pause
+// between the reads: the settings file is not to be waited on.
+constexpr int kMostReads = 3;
+
 FileContents Missing(const std::filesystem::path& file) {
   return {ReadOutcome::kMissing, {}, file, {}};
 }
 
 FileContents Failed(const std::filesystem::path& file, std::string problem) {
   return {ReadOutcome::kFailed, {}, file, std::move(problem)};
+}
+
+FileContents TooLarge(const std::filesystem::path& file, std::size_t maxBytes) {
+  return Failed(file, "is larger than " + std::to_string(maxBytes >> 20) +
+                          " MiB, far too large for settings");
 }
 
 std::string SystemError(std::string_view what, int error) {
@@ -43,6 +54,21 @@
   return "is not a regular file";
 }
 
+// When the file was last written to, in seconds and nanoseconds.
+std::pair<std::time_t, long> ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+  return {status.st_mtimespec.tv_sec, status.st_mtimespec.tv_nsec};
+#else
+  return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+#endif
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and time tell.
+// The change time is not asked: it also moves when only a name or a permission changes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && ModifiedAt(before) == ModifiedAt(after);
+}
+
 // The file a link leads to, through any further links; none when it leads nowhere.
 std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr),
@@ -51,6 +77,39 @@
     return std::nullopt;
   }
   return std::filesystem::path(resolved.get());
+}
+
+// Reads the open file, and reads it again when it was written to meanwhile: an editor that
+// saves in place leaves it cut short, or part old and part new, until it is done. status is
+// what fstat said of the file before the first read.
+FileContents ReadWhole(int fd, struct stat status, const std::filesystem::path& target,
+                       std::size_t maxBytes) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    if (reads > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+      return Failed(target, SystemError("cannot be read", errno));
+    }
+    const std::size_t expected = static_cast<std::size_t>(status.st_size);
+    if (expected > maxBytes) {
+      return TooLarge(target, maxBytes);
+    }
+    std::optional<std::string> bytes = ReadAtMost(fd, maxBytes, expected);
+    if (!bytes) {
+      return Failed(target, SystemError("cannot be read", errno));
+    }
+    if (bytes->size() > maxBytes) {
+      return TooLarge(target, maxBytes);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      return Failed(target, SystemError("cannot be examined", errno));
+    }
+    if (SameContents(status, after)) {
+      return {ReadOutcome::kRead, std::move(*bytes), target, {}};
+    }
+    // The next read is compared with this look, so that no write between the two is missed.
+    status = after;
+  }
+  return Failed(target, "keeps changing while it is read");
 }
 
 FileContents ReadRegularFile(const std::filesystem::path& target, bool throughLink,
@@ -76,20 +135,7 @@
   if (throughLink && status.st_uid != ::geteuid()) {
     return Failed(target, "belongs to another user");
   }
-  const std::string tooLarge =
-      "is larger than " + std::to_string(maxBytes >> 20) + " MiB, far too large for settings";
-  if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-    return Failed(target, tooLarge);
-  }
-  std::optional<std::string> bytes =
-      ReadAtMost(fd.get(), maxBytes, static_cast<std::size_t>(status.st_size));
-  if (!bytes) {
-    return Failed(target, SystemError("cannot be read", errno));
-  }
-  if (bytes->size() > maxBytes) {
-    return Failed(target, tooLarge);
-  }
-  return {ReadOutcome::kRead, std::move(*bytes), target, {}};
+  return ReadWhole(fd.get(), status, target, maxBytes);
 }
 
 }  // namespace
